The matrix expansion tests leave much of its contract unchecked. Generate_A and the hashes run beside it are checked only at the lane width the process happens to choose, only for the full matrix, and only with exactly two hashes. The row reports of generate_a_and_secrets are not checked for order or for completeness at the time of the report. Please cover both lane widths, each row count from one to K, zero to three side hashes including a full-block output, and the row reports. Expected matrices should come from the SHAKE128 definition, and existing checks must keep their strength.

The matrix expansion has three entry points that matter here: Generate_A, generate_a_and_shake256 and generate_a_and_secrets. GenerateAFollowsTheRowStreams compares Generate_A with the SHAKE128 streams, and then compares generate_a_and_shake256 with the matrix that Generate_A has just produced. MatrixWithSecretsEqualsTheSeparateSamplersAtBothWidths does the same for the secrets. All of these checks are sound, but they visit only a small part of what the functions promise.

The first gap is the lane width. The secrets test holds a KeccakLanesInThread guard for 4 and for 8, while GenerateAFollowsTheRowStreams has no such guard. It therefore runs at the width chosen for the process, which depends on a measurement when the path is chosen. A fault in side hash scheduling at the other width can pass on one machine and fail on another. A correctness test should not depend on which width happens to be faster.

The second gap is the shape of the call. The present call passes two hashes and leaves the rows argument at its default, so it asks for the full matrix every time. The declaration allows fewer rows and up to three hashes, with outputs of up to 136 bytes. Both present hashes ask for CRH_BYTES, so no output fills a whole SHAKE256 block. Fewer rows also change which computations are still running when the dependent hash becomes ready, and that is the kind of ordering a scheduler can get wrong.

The third gap is RowsMade. The secrets test calls generate_a_and_secrets without it and looks at the buffers only after the call has returned. The promise is about time: when row i is reported, row i of A, all of s1 and row i of s2 are complete, and the reports come in order, once each. A comparison after the return cannot see a report that came too early, because by then the missing polynomial has been written.

I start with the expected matrix. The loop that derives each polynomial from rho and one byte sits inside GenerateAFollowsTheRowStreams, and the new cases need the same result in more places. I move it into matrix_reference, beside eta_reference, and return the whole matrix. The byte stays 4 * p. For p = 7, which is row 1 and column 3, it is 28, the same as 16 * 1 + 4 * 3. The check that rej_uniform fills N coefficients stays as well, as an EXPECT_EQ because the helper returns a value.

With that helper, the secrets test no longer needs Generate_A for its expectation. Today want_A comes from Generate_A, so a fault shared by both functions would cancel out in that test. Taking want_A from the definition removes the dependence. Generate_A itself is still held to the same definition in its own test, so both functions are checked directly and no guarantee is lost. I also use first_difference there instead of std::equal, so that a failure gives the index and the two values instead of a bare false.

For the side hashes I loop over both widths, over rows from 1 to K and over counts from 0 to 3. One alternative is a handful of selected combinations, but the full product is only 40 calls per round and the inputs are short, so choosing cases would save little and would need its own justification. I leave out zero rows, because the declaration gives an upper bound for rows and says nothing about an empty matrix.

The first two hashes stay as they are: the public key's hash, and then the hash of that output followed by the message, which waits for the first. The third takes rho as its prefix and the message as its input, depends on neither of the others, and asks for SHAKE256_RATE bytes. It comes after the dependent hash in the array, so a scheduler that passes over a waiting job still has to start it and put its output in the right place.

Take the call with rows = 2 and count = 1. With L at 4 and N at 256, the first 2048 coefficients must equal the reference and every later coefficient must still be GUARD. The first output must hold the key's hash, and the other two must still be filled with 0xEE. The present lines never make this call. They can only show that the full matrix is equal and that both outputs are right.

The message lengths keep their existing rule, size_t(round) * 471 + round % 3. Round 0 therefore gives an empty message, where the dependent hash consists of its prefix alone, and round 7 gives 3298 bytes. Both now meet every row count. With one row and a 3298-byte message, the hash outlives the matrix by many blocks. With five rows and an empty message, the hashes probably finish long before the matrix does.

Overwrites need care, because a block is extracted as 168 bytes whatever the rate, while a hash may want 48 or 136. Each output buffer is one byte longer than a SHAKE256 block and is filled with 0xEE, and so is the expected buffer before shake256 writes its prefix. Comparing whole buffers then checks the hash and everything after it together. This is stricter than the present single guard byte after CRH_BYTES, and hashes beyond count are compared with the untouched pattern.

For the row reports, the check has to happen inside the callback. A small context holds references to the expected values and to the live buffers. At each call the callback records the row index and compares the three promised parts at that moment. It keeps only the first failure, because later ones would mostly repeat it. An index of K or more is recorded but not used to address the buffers, so a wrong report fails the order check instead of reading out of range.

The test then expects the recorded rows to be exactly 0 to K - 1, which rules out missing, repeated and reordered reports. If row 1 were reported while its polynomial of s2 still held GUARD, the comparison after the call would pass, whereas the callback names row 1 and the differing index. I run eta 2, 0 and 1 at both widths, because eta 0 and 1 accept few candidates and make the secret streams take more blocks, which is when an early report is most likely. The final contents and the guards are compared again afterwards, in case something is written after its report.

RowsMade also has a beside field for another hash stream, and I pass nullptr there, since these cases concern the timing of the reports. The only new header is the standard one for std::iota. The opening comment should also say that the matrix expansion is taken at both lane widths, because a reader would otherwise assume that every sampler test follows the process's choice.

@@ -1,7 +1,8 @@
 // AVX2 rejection kernels and element-wise operations against their scalar twins and
 // definitions, and the batched samplers against the SHAKE streams they are defined by. The
 // sampler and scan tests run on whatever path the process selected (the suite runs once per
-// path); the AVX2 builds are called directly and skipped where AVX2 is missing.
+// path), the matrix expansion at both Keccak lane widths; the AVX2 builds are called directly
+// and skipped where AVX2 is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -146,6 +148,21 @@
   Poly p;
   EXPECT_EQ(rej_eta(p.data(), N, stream.data(), uint32_t(stream.size()), eta), N);
   return p;
+}
+
+// The matrix by its definition: polynomial p is rej_uniform over the SHAKE128 stream of rho ||
+// byte 4 * p, that is 16 * row + 4 * column.
+std::vector<uint32_t> matrix_reference(const uint8_t *rho) {
+  uint8_t in[SEED_BYTES + 1];
+  std::memcpy(in, rho, SEED_BYTES);
+  std::vector<uint32_t> A(K * L * N);
+  for (uint32_t p = 0; p < K * L; ++p) {
+    in[SEED_BYTES] = uint8_t(4 * p);
+    uint8_t stream[5 * SHAKE128_RATE];
+    shake128(stream, sizeof stream, in, sizeof in);
+    EXPECT_EQ(rej_uniform(&A[p * N], N, stream, sizeof stream), N) << "polynomial " << p;
+  }
+  return A;
 }
 
 TEST(BatchedSampler, EtaEqualsOnePolynomialPerNonce) {
@@ -235,21 +252,16 @@
 TEST(BatchedSampler, GenerateAFollowsTheRowStreams) {
   std::mt19937 rng(74);
   uint8_t rho[SEED_BYTES];
-  std::vector<uint32_t> A(K * L * N + N, GUARD);
   for (int round = 0; round < 8; ++round) {
     for (uint8_t &b : rho) b = uint8_t(rng());
-    Generate_A(A.data(), rho);
-    uint8_t in[SEED_BYTES + 1];
-    std::memcpy(in, rho, SEED_BYTES);
-    for (uint32_t p = 0; p < K * L; ++p) {
-      in[SEED_BYTES] = uint8_t(4 * p);  // 16 * row + 4 * column
-      uint8_t stream[5 * SHAKE128_RATE];
-      shake128(stream, sizeof stream, in, sizeof in);
-      Poly want;
-      ASSERT_EQ(rej_uniform(want.data(), N, stream, sizeof stream), N);
-      ASSERT_EQ(first_difference(want.data(), &A[p * N], N), "") << "polynomial " << p;
-    }
-    for (uint32_t i = K * L * N; i < A.size(); ++i) ASSERT_EQ(A[i], GUARD);
+    const std::vector<uint32_t> want = matrix_reference(rho);
+    for (uint32_t width : {4u, 8u}) {
+      const KeccakLanesInThread lanes(width);
+      std::vector<uint32_t> A(K * L * N + N, GUARD);
+      Generate_A(A.data(), rho);
+      ASSERT_EQ(first_difference(want.data(), A.data(), K * L * N), "") << width << " lanes";
+      for (uint32_t i = K * L * N; i < A.size(); ++i) ASSERT_EQ(A[i], GUARD) << width << " lanes";
+    }
 
     // The same matrix with a public key's hash computed beside it, and then the hash of that
     // hash followed by a message (its length puts the seam between them, and the end, at
@@ -257,21 +269,38 @@
     std::vector<uint8_t> pk(PK_BYTES), msg(size_t(round) * 471 + round % 3);
     for (uint8_t &b : pk) b = uint8_t(rng());
     for (uint8_t &b : msg) b = uint8_t(rng());
-    std::vector<uint32_t> A2(A.size(), GUARD);
-    uint8_t tr[CRH_BYTES + 1], mu[CRH_BYTES + 1], want_tr[CRH_BYTES], want_mu[CRH_BYTES];
-    tr[CRH_BYTES] = mu[CRH_BYTES] = 0xEE;
-    const SideHash side[2] = {{tr, CRH_BYTES, nullptr, 0, pk.data(), pk.size(), false},
-                              {mu, CRH_BYTES, tr, CRH_BYTES, msg.data(), msg.size(), true}};
-    generate_a_and_shake256(A2.data(), rho, side, 2);
-    shake256(want_tr, CRH_BYTES, pk.data(), pk.size());
-    std::vector<uint8_t> tr_msg(want_tr, want_tr + CRH_BYTES);
-    tr_msg.insert(tr_msg.end(), msg.begin(), msg.end());
-    shake256(want_mu, CRH_BYTES, tr_msg.data(), tr_msg.size());
-    ASSERT_EQ(A2, A);
-    ASSERT_EQ(0, std::memcmp(tr, want_tr, CRH_BYTES));
-    ASSERT_EQ(0, std::memcmp(mu, want_mu, CRH_BYTES)) << msg.size() << "-byte message";
-    ASSERT_EQ(tr[CRH_BYTES], 0xEE) << "only the requested bytes";
-    ASSERT_EQ(mu[CRH_BYTES], 0xEE) << "only the requested bytes";
+    // A third hash, a whole block of output, waits for neither. Every number of rows and of
+    // hashes is asked for; the rows, hashes and bytes not asked for stay as they were.
+    const Bytes untouched(SHAKE256_RATE + 1, 0xEE);
+    const auto want_hash = [&](size_t outlen, Bytes in, const Bytes &rest) {
+      in.insert(in.end(), rest.begin(), rest.end());
+      Bytes out = untouched;
+      shake256(out.data(), outlen, in.data(), in.size());
+      return out;
+    };
+    const Bytes tr = want_hash(CRH_BYTES, pk, {});
+    const Bytes want_out[3] = {tr, want_hash(CRH_BYTES, Bytes(tr.begin(), tr.begin() + CRH_BYTES), msg),
+                               want_hash(SHAKE256_RATE, Bytes(rho, rho + SEED_BYTES), msg)};
+    for (uint32_t width : {4u, 8u}) {
+      const KeccakLanesInThread lanes(width);
+      for (uint32_t rows = 1; rows <= K; ++rows) {
+        for (uint32_t count = 0; count <= 3; ++count) {
+          std::vector<uint32_t> A(K * L * N + N, GUARD);
+          Bytes out[3] = {untouched, untouched, untouched};
+          const SideHash side[3] = {
+              {out[0].data(), CRH_BYTES, nullptr, 0, pk.data(), pk.size(), false},
+              {out[1].data(), CRH_BYTES, out[0].data(), CRH_BYTES, msg.data(), msg.size(), true},
+              {out[2].data(), SHAKE256_RATE, rho, SEED_BYTES, msg.data(), msg.size(), false}};
+          generate_a_and_shake256(A.data(), rho, side, count, rows);
+          const std::string where = std::to_string(width) + " lanes, " + std::to_string(rows) + " rows, " +
+                                    std::to_string(count) + " hashes, " + std::to_string(msg.size()) + "-byte message";
+          ASSERT_EQ(first_difference(want.data(), A.data(), rows * L * N), "") << where;
+          for (uint32_t i = rows * L * N; i < A.size(); ++i) ASSERT_EQ(A[i], GUARD) << where;
+          for (uint32_t h = 0; h < 3; ++h)
+            ASSERT_EQ(out[h], h < count ? want_out[h] : untouched) << where << ", hash " << h;
+        }
+      }
+    }
   }
 }
 
@@ -282,15 +311,14 @@
   std::mt19937 rng(76);
   uint8_t rho[SEED_BYTES], seed[SEED_BYTES];
   for (uint8_t &b : rho) b = uint8_t(rng());
-  std::vector<uint32_t> want_A(K * L * N);
-  Generate_A(want_A.data(), rho);
+  const std::vector<uint32_t> want_A = matrix_reference(rho);
   for (uint32_t width : {4u, 8u}) {
     const KeccakLanesInThread lanes(width);
     for (uint32_t eta : {2u, 0u, 1u}) {
       for (uint8_t &b : seed) b = uint8_t(rng());
       std::vector<uint32_t> A(K * L * N + N, GUARD), s1(L * N + N, GUARD), s2(K * N + N, GUARD);
       generate_a_and_secrets(A.data(), rho, s1.data(), s2.data(), seed, eta);
-      ASSERT_TRUE(std::equal(want_A.begin(), want_A.end(), A.begin())) << width << " lanes";
+      ASSERT_EQ(first_difference(want_A.data(), A.data(), K * L * N), "") << width << " lanes, eta " << eta;
       for (uint32_t k = 0; k < K + L; ++k) {
         const Poly want = eta_reference(seed, k, eta);
         const uint32_t *got = k < L ? &s1[k * N] : &s2[(k - L) * N];
@@ -299,6 +327,59 @@
       EXPECT_EQ(A.back(), GUARD);
       EXPECT_EQ(s1.back(), GUARD);
       EXPECT_EQ(s2.back(), GUARD);
+    }
+  }
+}
+
+// A caller told of rows as they are made: the rows in the order told, and the first report whose
+// promised parts were not all there at that moment ("" if none).
+struct RowWatch {
+  const std::vector<uint32_t> &want_A, &want_s;  // want_s: s1, then s2
+  const std::vector<uint32_t> &A, &s1, &s2;
+  std::vector<uint32_t> told;
+  std::string early;
+};
+
+void watch_row(void *ctx, uint32_t i) {
+  RowWatch &w = *static_cast<RowWatch *>(ctx);
+  w.told.push_back(i);
+  if (i >= K || !w.early.empty()) return;
+  const std::string a = first_difference(&w.want_A[i * L * N], &w.A[i * L * N], L * N);
+  const std::string s1 = first_difference(w.want_s.data(), w.s1.data(), L * N);
+  const std::string s2 = first_difference(&w.want_s[(L + i) * N], &w.s2[i * N], N);
+  if (!(a + s1 + s2).empty())
+    w.early = "row " + std::to_string(i) + ": A [" + a + "], s1 [" + s1 + "], s2 [" + s2 + "]";
+}
+
+TEST(BatchedSampler, RowsAreToldInOrderOnceTheirPartsAreComplete) {
+  std::mt19937 rng(78);
+  uint8_t rho[SEED_BYTES], seed[SEED_BYTES];
+  std::vector<uint32_t> every_row(K);
+  std::iota(every_row.begin(), every_row.end(), 0u);
+  for (uint32_t width : {4u, 8u}) {
+    const KeccakLanesInThread lanes(width);
+    for (uint32_t eta : {2u, 0u, 1u}) {
+      for (uint8_t &b : rho) b = uint8_t(rng());
+      for (uint8_t &b : seed) b = uint8_t(rng());
+      const std::vector<uint32_t> want_A = matrix_reference(rho);
+      std::vector<uint32_t> want_s;
+      for (uint32_t k = 0; k < L + K; ++k) {
+        const Poly p = eta_reference(seed, k, eta);
+        want_s.insert(want_s.end(), p.begin(), p.end());
+      }
+      std::vector<uint32_t> A(K * L * N + N, GUARD), s1(L * N + N, GUARD), s2(K * N + N, GUARD);
+      RowWatch watch{want_A, want_s, A, s1, s2, {}, {}};
+      const RowsMade rows = {watch_row, &watch, nullptr};
+      generate_a_and_secrets(A.data(), rho, s1.data(), s2.data(), seed, eta, &rows);
+      const std::string where = std::to_string(width) + " lanes, eta " + std::to_string(eta);
+      EXPECT_EQ(watch.told, every_row) << where;
+      EXPECT_EQ(watch.early, "") << where;
+      EXPECT_EQ(first_difference(want_A.data(), A.data(), K * L * N), "") << where;
+      EXPECT_EQ(first_difference(want_s.data(), s1.data(), L * N), "") << where;
+      EXPECT_EQ(first_difference(&want_s[L * N], s2.data(), K * N), "") << where;
+      EXPECT_EQ(A.back(), GUARD) << where;
+      EXPECT_EQ(s1.back(), GUARD) << where;
+      EXPECT_EQ(s2.back(), GUARD) << where;
     }
   }
 }
